The output row checks after a command that the test folder lists the same entries as before, but it reads the text of only two kept files, and only after refused writes. A command that empties the input picture, or puts a plain file where a link or folder stood, can pass. The checks that write output over its own input also ignore the copies that the command was not told to replace. The row should fail whenever an entry's content, link target or kind changes, and name that entry. Its figures on success stay as they are.

This row proves that commands which fail, or which only print, leave the folder as it was. The shared check for that is `requireUnchanged`, and its single condition is `tool.list() == before`. `Tool::list` gives what the folder and those in it hold, sorted, with a blank after each. That is a listing of entries, so a file that keeps its name but loses its bytes looks the same before and after.

`refuse` makes up for part of this. It reads `readonly/kept.argb` and `protected.argb` and requires each to be "kept". The other entries get no such check there, and callers that go straight to `requireUnchanged` get only the listing. Truncating `in.argb` is the most damaging case, because later checks start from that picture and would then run on a broken input, far from the command that caused it.

Kinds of entries matter as much as bytes here. The folder contains `link.argb`, a link to `same.argb`. Suppose a command goes wrong and puts an empty regular file there. Today the listing is equal, both kept files still read "kept", and the check passes. With the new check the entry recorded as "link to same.argb" becomes "file " with nothing after it, so `requireUnchanged` throws with words that end in ": another link.argb".

I therefore record the state of each entry by name once, at the end of the constructor, and compare against it wherever the listing is already compared. A link is recorded by its target, a folder as "folder", and anything else as "file " followed by what `tool.read` gives. The prefixes keep the kinds apart. Without one for folders, a folder replaced by a file of the same name would still get through, because the listing would be equal.

Links must not be followed. `full.argb` leads to `/dev/full`, and reading that device never reaches an end, so reading through the link would hang the row. That is why the symlink test comes first, before the entry is asked whether it is a directory. `recursive_directory_iterator` does not descend into linked folders by default, and `read_symlink` also works on `link.argb` while its target does not exist.

The simpler option is to add a few more names to the loop in `refuse`. That would leave the other callers of `requireUnchanged` with the listing alone, and each new fixture file would need someone to remember the loop. Putting the comparison into `requireUnchanged` makes that loop redundant, because the two kept files are part of the recorded state and the call follows directly. The message ": another " plus the name stays the same for them. I keep the listing check first, since it names leftovers better than a content comparison does.

`replaceInput` has a related gap of its own. It makes five copies of `in.argb`, renders onto some of them, and reads only the ones that should have changed. For `%d.argb --frames 0-3 -j 2` it reads `0.argb` to `3.argb` and never looks at `same.argb`. If the tool also wrote `same.argb`, the round would pass today and the copy would be deleted afterwards. With the new loop, `same.argb` must still equal `in.argb`, and the row fails with "output on input: another same.argb, %d.argb --frames 0-3 -j 2". For a single output the roles are swapped: `same.argb` must equal `wanted`, and the four numbered copies must equal the source.

The folder check in `replaceInput` also runs only once, after all four outputs. With contents in the comparison I want it to say which output did the damage, so it should run at the end of each round. That requires `wanted.argb` to be gone by then, and since its text is already in `wanted`, I can remove the file before the loop starts. I also store the round's words in `now`, because otherwise a failure would probably name the command that made the reference picture.

None of this should ask anything new of a correct tool. Writing through `link.argb` is already required to change `same.argb`, so the link itself has to survive that round. A render that is given only `same.argb` has no reason to touch the numbered copies. I still have to check that no command rewrites a file inside the effect's folder with different text, but that would be a fault worth seeing here.

The cost is a walk over a small folder after each check, which is negligible next to starting the tool. The walk starts from the parent of a path that `pathOf` gives, without a trailing separator, so that `lexically_relative` yields plain names such as `readonly/kept.argb`, which `tool.read` accepts. To try the check itself, it is enough to empty `in.argb` or replace `link.argb` by hand between two checks and see that the row names that entry.

@@ -1,6 +1,8 @@
 // Planted once: a result whose stream is not looked at when the tool ends (a full and a closed standard output).
 
 #include <unistd.h>
+
+#include <map>
 
 #include "Ground.h"
 #include "Tool.h"
@@ -85,8 +87,9 @@
         // This link dangles until replaceInput copies same.argb; then it leads to the input under
         // another name.
         std::filesystem::create_symlink("same.argb", tool.pathOf("link.argb"));
-        // The listing that requireUnchanged compares against after each check.
+        // The listing and the contents that requireUnchanged compares against after each check.
         before = tool.list();
+        contentsBefore = contents();
     }
     // Gives the owner write access to readonly again, which removing its entries needs.
     ~Outputs() { std::filesystem::permissions(tool.pathOf("readonly"), std::filesystem::perms::owner_all); }
@@ -114,9 +117,7 @@
         const Tool::Run result = run(place.arguments, start);
         Require(result.status == place.status, now + " ends with " + std::to_string(result.status) + ": " + result.err);
         Require(result.err.find(place.words) != std::string::npos, now + ": " + result.err);
-        // A refused write must leave existing files as they were, not emptied.
-        for (const char* name : {"readonly/kept.argb", "protected.argb"})
-            Require(tool.read(name) == "kept", now + ": another " + name);
+        // A refused write must also leave the contents of existing files as they were, not emptied.
         requireUnchanged();
     }
 
@@ -126,6 +127,9 @@
         // input must match.
         run(kRender + "wanted.argb", "");
         const std::string wanted = tool.read("wanted.argb");
+        const std::string source = tool.read("in.argb");
+        // Removed at once, so that the folder can be compared after each output.
+        std::filesystem::remove(tool.pathOf("wanted.argb"));
         for (const char* output : {"same.argb", "./fx/../same.argb", "link.argb", "%d.argb --frames 0-3 -j 2"}) {
             for (const char* input : {"same", "0", "1", "2", "3"})
                 std::filesystem::copy_file(tool.pathOf("in.argb"), tool.pathOf(std::string(input) + ".argb"));
@@ -134,16 +138,20 @@
             const bool isSequence = *output == '%';
             tool.runWell(std::string("render fx --size 16x9 --depth 8 -i ") + (isSequence ? "%d.argb" : "same.argb") +
                          " -o " + output);
-            NowAt(std::string("output on input, ") + output);
-            // For a single output, same.argb is read four times, which amounts to one check.
-            for (const char* made : {"0", "1", "2", "3"})
-                Require(tool.read((isSequence ? made : "same") + std::string(".argb")) == wanted,
-                        std::string("output on input: another picture, ") + output);
+            now = std::string("output on input, ") + output;
+            NowAt(now);
+            // A single output replaces same.argb, and the sequence replaces the four numbered files. The copies that
+            // are not the output must still hold the input.
+            for (const char* copy : {"same", "0", "1", "2", "3"}) {
+                const std::string name = std::string(copy) + ".argb";
+                const bool isOutput = isSequence != (name == "same.argb");
+                Require(tool.read(name) == (isOutput ? wanted : source),
+                        "output on input: another " + (isOutput ? "picture" : name) + ", " + output);
+            }
             for (const char* input : {"same", "0", "1", "2", "3"})
                 std::filesystem::remove(tool.pathOf(std::string(input) + ".argb"));
+            requireUnchanged();
         }
-        std::filesystem::remove(tool.pathOf("wanted.argb"));
-        requireUnchanged();
     }
 
     void loseFolder(const char* processes) const {
@@ -169,10 +177,35 @@
         NowAt(now);
         return tool.run(arguments, environment);
     }
-    void requireUnchanged() const { Require(tool.list() == before, now + " leaves " + tool.list()); }
+    // The kind of each entry by its name, with the text of a file and the target of a link. Links are not
+    // followed: full.argb leads to /dev/full, which can be read without end.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path top = tool.pathOf("in.argb").parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_symlink())
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file " + tool.read(name);
+        }
+        return found;
+    }
+    void requireUnchanged() const {
+        Require(tool.list() == before, now + " leaves " + tool.list());
+        // The listing has names only, so an emptied file or a replaced link shows here.
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, content] : contentsBefore) {
+            const auto found = after.find(name);
+            Require(found != after.end() && found->second == content, now + ": another " + name);
+        }
+    }
 
     Tool tool;
     std::string before;
+    std::map<std::string, std::string> contentsBefore;
     mutable std::string now;
 };
 
